Several orders in the palette editor's sort list have no check on their result: both red orders and the descending orders by sum, green and blue. A wrong direction or channel there would pass unnoticed, as would a sort that shuffles entries with equal keys. The tests should pin the order for every sort key, the stability for ties, and the refusal of an unknown key.

The hand-worked rows sort three colours by usage and by ascending sum, green and blue. `PaletteSortKey` has nine keys, so five of them have no row that states the resulting order. The test of random operation sequences does not close this gap: by its own comment, it checks that each pixel ends on the entry holding its original index and that the counts match. A sort in the wrong order still satisfies both conditions, because it moves whole entries.

The rows already have a suitable palette, so I reuse it for the missing keys. `A` is (10, 200, 30), `Bb` is (0, 50, 90) and `C` is (90, 10, 60), which gives sums of 240, 140 and 160. `PaletteSortSumDescending` must therefore give `A`, `C`, `Bb`, and `PaletteSortRedAscending` must give `Bb`, `A`, `C`. With the present rows, a model that sorted red descending as red ascending would fail nothing here. With the new rows, it returns `Bb`, `A`, `C` where `C`, `A`, `Bb` is expected.

Ties need their own input, because these three colours differ in every channel and in their sum. The header promises that equal keys keep their relative order. For `K`, `R`, `G`, `B` sorted by descending sum, the last three all sum to 255, so the result must be `R`, `G`, `B`, `K` with sources 1, 2, 3, 0. The other edge is the key itself: `PaletteSortKeyCount` is the first value past the valid keys, so it must be refused and leave the model unchanged. That row uses the empty expected list, like the refusal of `setColor` past the end.

Four entries are too few to expose an unstable sort reliably, since many library sorts probably use insertion sort on such short ranges, which happens to be stable. I therefore also want a full palette of 256 entries for each key, with four possible values per channel and per count so that ties are frequent. I could stable-sort a copy and compare, but that would probably repeat the implementation's own approach. Instead, I rely on a freshly loaded model, where each entry holds just its own index. After one sort, each pair of neighbours must have an ascending rank, or an equal rank with ascending sources. Descending keys and usage negate the value, so one comparison serves all nine keys.

That neighbour check fixes the whole order: 256 entries with one source each and strictly ascending pairs of rank and source leave a single possible arrangement. The rank comes from the input colours and counts rather than from `sortKey`, which the header calls scratch, so the test does not depend on how the model encodes a descending order. I also compare each entry's colour and count with those of its source, because an order computed from the input would otherwise miss a sort that separated an entry's sources from its colour.

@@ -77,6 +77,14 @@
         {"by sum", {A, Bb, C}, {}, OP(m.sortEntries(PaletteSortSumAscending)), {Bb, C, A}},
         {"by green", {A, Bb, C}, {}, OP(m.sortEntries(PaletteSortGreenAscending)), {C, Bb, A}},
         {"by blue", {A, Bb, C}, {}, OP(m.sortEntries(PaletteSortBlueAscending)), {A, C, Bb}},
+        {"by sum down", {A, Bb, C}, {}, OP(m.sortEntries(PaletteSortSumDescending)), {A, C, Bb}},
+        {"by red", {A, Bb, C}, {}, OP(m.sortEntries(PaletteSortRedAscending)), {Bb, A, C}},
+        {"by red down", {A, Bb, C}, {}, OP(m.sortEntries(PaletteSortRedDescending)), {C, A, Bb}},
+        {"by green down", {A, Bb, C}, {}, OP(m.sortEntries(PaletteSortGreenDescending)), {A, Bb, C}},
+        {"by blue down", {A, Bb, C}, {}, OP(m.sortEntries(PaletteSortBlueDescending)), {Bb, C, A}},
+        {"equal sums", {K, R, G, B}, {}, OP(m.sortEntries(PaletteSortSumDescending)), {R, G, B, K},
+         {{1}, {2}, {3}, {0}}},
+        {"unknown sort key", {B, R, G}, {}, OP(m.sortEntries(PaletteSortKeyCount)), {}},
         {"setColor past the end", {R, G, B}, {}, OP(m.setColor(3, W)), {}},
         {"gradient end 256", {R, G, B}, {}, OP(m.applyGradient(0, 256, W, W)), {}},
     };
@@ -93,6 +101,40 @@
         for (const PaletteEditEntry& e : model.editEntries) counts.push_back(e.useCount);
         if (!c.useCounts.empty()) {
             EXPECT_EQ(counts, c.useCounts);
+        }
+    }
+}
+
+// Every key on a full palette with many ties. Each entry of a fresh model holds just its own index,
+// so neighbours must ascend by rank and, where the ranks are equal, by source.
+TEST(PaletteModel, EverySortKeyOrdersStably) {
+    std::mt19937 random(20261206);
+    for (uint32_t key = 0; key < PaletteSortKeyCount; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        std::vector<RgbColor> colors;
+        std::vector<uint32_t> counts;
+        for (int i = 0; i < 256; ++i) {
+            colors.push_back({uint8_t(random() % 4 * 85), uint8_t(random() % 4 * 85), uint8_t(random() % 4 * 85)});
+            counts.push_back(uint32_t(random() % 4));
+        }
+        auto rank = [&](int s) {  // negated where the largest value comes first
+            const int values[] = {colors[s].red + colors[s].green + colors[s].blue, colors[s].red,
+                                  colors[s].green, colors[s].blue};
+            if (key == PaletteSortUsage) return -int(counts[s]);
+            return key % 2 == 1 ? values[(key - 1) / 2] : -values[(key - 1) / 2];
+        };
+        PaletteEditModel model = modelOf(colors, counts);
+        ASSERT_TRUE(model.sortEntries(key));
+        ASSERT_EQ(model.size(), 256u);
+        const Sources sources = sourcesOf(model);
+        for (int p = 0; p < 256; ++p) {
+            ASSERT_EQ(sources[p].size(), 1u);
+            const int s = sources[p][0], before = p > 0 ? sources[p - 1][0] : -1;
+            ASSERT_EQ(model.editEntries[p].color, colors[s]);
+            ASSERT_EQ(model.editEntries[p].useCount, counts[s]);
+            if (p > 0) {
+                ASSERT_TRUE(rank(before) < rank(s) || (rank(before) == rank(s) && before < s)) << p;
+            }
         }
     }
 }
